The tests for reading files as UTF-8 claim that a reused buffer's earlier contents do not matter, but both failing reads come last, and the buffer never holds invalid bytes when a good read begins. A UTF-8 check that strays past the end of the current file would go unnoticed. Make these tests show that a read is judged on its own file's bytes: after an invalid file, after a missing one, when a file ends in mid-character, and when a character reaches a waited-for FIFO in two parts. Keep the present checks.

EachViewHoldsExactlyItsFile promises in its comment that each view is right "whatever the buffer held before". The order of its reads does not support that promise. The loop goes through small.rs, large.rs, small.rs, empty.rs and large.rs, all of them valid ASCII, and only afterwards are bad.rs and the missing none.rs read. Nothing is read successfully once a read has failed, so the only leftovers that a good read ever meets are harmless characters.

This matters because read_utf8_file documents that the buffer may be longer than the content. The length of the current file therefore has to bound two things: the returned view and the UTF-8 check. The present sequence tests the first bound well, since a view that is too long after large.rs would show surplus x characters. It says nothing about the second bound, because a check that ran over the whole buffer would find only valid text there.

The leftover has to lie beyond the end of the next file, or that file simply overwrites it. The existing bad.rs is a poor predecessor for small.rs: its 0xFF is at index 3, while small.rs is 10 bytes long and covers that position. I want an invalid file whose bad byte comes after 300000 x characters, at index 300000. If small.rs is read next and the buffer keeps its old tail, a check that is not limited to 10 bytes reports "stream did not contain valid UTF-8" instead of giving "fn a() {}\n". With the present order, the same faulty check passes.

The opposite mistake is also possible: leftovers can make a bad file look good. Suppose one file holds "caf\xC3\xA9\n" and the next holds only "caf\xC3". The second file ends inside a two-byte character, but the byte that follows it in a reused buffer may still be the 0xA9 of the first file. A check that looks one byte past the end would accept the truncated file. Reading these two files in that order, and expecting the invalid UTF-8 error for the second, pins this down. An empty file read straight after it must then give an empty view, although an unfinished character may still be at the front of the buffer.

All of this depends on order, so I prefer one table that mixes successes and failures to further separate blocks after the loop. Each row says whether the file is readable and what is expected, which is either its content or its error text. I use an explicit bool for this, because an empty expected text is already the legitimate content of empty.rs. The loop first asserts that text.ok() agrees with the row and then compares the value or the error. The failure message must not call error() on a successful result, since error() takes the Failure alternative out of a variant and would throw.

The present checks all survive. The first five reads keep their order, bad.rs still follows large.rs, and none.rs still follows bad.rs with the same expected texts, including the Windows variant from expected_os_text. A wrong outcome still ends the test at that row, just as the existing ASSERT macros do.

The test for a FIFO without a writer has the same blind spot. Its buffer starts as 100 z characters, so an unbounded UTF-8 check would still succeed. I keep the z case, which shows directly when old text leaks into the view, and run the same read with 100 bytes of 0xFF as well. Both must give an empty view. Reading the FIFO twice is safe here, as no writer is there either time and this overload takes only what has arrived.

The manifest test covers the other side of judging a file by its own bytes, namely by all of them. Its two pieces are each valid UTF-8, so a reader that checked every piece separately would pass. If a further piece ends with 0xC3 and the one after it begins with 0xA9, neither is valid alone, but the complete text is. LateFifoWriter pauses 200 milliseconds between pieces, so the halves very probably arrive in separate reads. The expected text then gains a title line with the whole character, and the test takes about 400 milliseconds longer.

I expect these cases to pass with the reader as it stands, because its declared contract covers them: the content is the whole file, the view may be shorter than the buffer, and invalid text has one fixed error. I avoid asserting anything about the buffer itself, such as its size or its bytes after a failure, because the contract does not settle that. The tests therefore fix what a caller receives and leave the reader free to manage its storage.

@@ -14,8 +14,9 @@
 
 using quorvane::testing::TempProject;
 
-// One buffer through files of very different sizes: each view holds exactly its own file,
-// whatever the buffer held before and however large it has grown.
+// One buffer through files of very different sizes, readable or not: each view holds exactly its
+// own file, and each failure is that of its own file, whatever the buffer held before and however
+// large it has grown.
 TEST(ReadIntoBuffer, EachViewHoldsExactlyItsFile) {
   TempProject project;
   const std::string large(300000, 'x');
@@ -23,29 +24,36 @@
   project.write("small.rs", "fn a() {}\n");
   project.write("empty.rs", "");
   project.write("bad.rs", "ok \xFF no");
+  project.write("bad_tail.rs", large + "\xFF");  // invalid only far beyond the end of small.rs
+  project.write("accent.rs", "caf\xC3\xA9\n");
+  project.write("cut.rs", "caf\xC3");  // accent.rs, cut inside its two-byte character
+  const std::string invalid = "stream did not contain valid UTF-8";
+  const std::string not_found = testing::expected_os_text(
+      "No such file or directory (os error 2)", testing::win32_error::kFileNotFound);
   std::string buffer;
   const struct {
     const char* name;
-    std::string content;
-  } cases[] = {{"small.rs", "fn a() {}\n"},
-               {"large.rs", large + "\n// end"},
-               {"small.rs", "fn a() {}\n"},
-               {"empty.rs", ""},
-               {"large.rs", large + "\n// end"}};
+    bool readable;
+    std::string expected;  // the content of a readable file, otherwise the error
+  } cases[] = {{"small.rs", true, "fn a() {}\n"},
+               {"large.rs", true, large + "\n// end"},
+               {"small.rs", true, "fn a() {}\n"},
+               {"empty.rs", true, ""},
+               {"large.rs", true, large + "\n// end"},
+               {"bad.rs", false, invalid},
+               {"none.rs", false, not_found},
+               {"bad_tail.rs", false, invalid},
+               {"small.rs", true, "fn a() {}\n"},
+               {"accent.rs", true, "caf\xC3\xA9\n"},
+               {"cut.rs", false, invalid},
+               {"empty.rs", true, ""}};
   for (const auto& c : cases) {
     const Result<std::string_view> text =
         read_utf8_file((project.path() / c.name).native(), buffer);
-    ASSERT_TRUE(text.ok()) << c.name << ": " << text.error();
-    EXPECT_EQ(text.value(), c.content) << c.name;
+    ASSERT_EQ(text.ok(), c.readable)
+        << c.name << ": " << (text.ok() ? "was read" : text.error());
+    EXPECT_EQ(text.ok() ? text.value() : text.error(), c.expected) << c.name;
   }
-  const Result<std::string_view> bad = read_utf8_file((project.path() / "bad.rs").native(), buffer);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), "stream did not contain valid UTF-8");
-  const Result<std::string_view> missing =
-      read_utf8_file((project.path() / "none.rs").native(), buffer);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), testing::expected_os_text("No such file or directory (os error 2)",
-                                                       testing::win32_error::kFileNotFound));
 }
 
 TEST(ReadIntoBuffer, FifoWithoutWriterReadsAsEmpty) {
@@ -53,10 +61,12 @@
   TempProject project;
   const auto fifo = project.path() / "pipe.md";
   testing::make_fifo(fifo);
-  std::string buffer(100, 'z');  // left over from an earlier file
-  const Result<std::string_view> text = read_utf8_file(fifo.native(), buffer);
-  ASSERT_TRUE(text.ok()) << text.error();
-  EXPECT_EQ(text.value(), "");
+  for (const char left_over : {'z', '\xFF'}) {  // from an earlier file, valid UTF-8 or not
+    std::string buffer(100, left_over);
+    const Result<std::string_view> text = read_utf8_file(fifo.native(), buffer);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text.value(), "");
+  }
 }
 
 // The manifest's way: a writer that comes late, and pauses between its pieces, is waited for and
@@ -66,12 +76,15 @@
   TempProject project;
   const auto fifo = project.path() / "quorvane.toml";
   testing::make_fifo(fifo);
-  testing::LateFifoWriter writer(fifo, {"[[requirements]]\n", "id = \"REQ-1\"\n"},
+  // The last two pieces share a two-byte character: only the whole text is valid UTF-8.
+  testing::LateFifoWriter writer(fifo,
+                                 {"[[requirements]]\n", "id = \"REQ-1\"\n", "title = \"Caf\xC3",
+                                  "\xA9\"\n"},
                                  std::chrono::milliseconds(200), std::chrono::milliseconds(200));
   const Result<std::string> text = read_utf8_file(fifo, FifoReading::WaitForTheWriter);
   EXPECT_TRUE(writer.finished());
   ASSERT_TRUE(text.ok()) << text.error();
-  EXPECT_EQ(text.value(), "[[requirements]]\nid = \"REQ-1\"\n");
+  EXPECT_EQ(text.value(), "[[requirements]]\nid = \"REQ-1\"\ntitle = \"Caf\xC3\xA9\"\n");
 }
 
 }  // namespace
